Filled images ignore how their node is mirrored, and images without a sprite also ignore how it is turned. On a mirrored node the filled part stays on the side it would have unmirrored, although the picture itself is flipped. A plain coloured bar turned by 90 degrees is still drawn lying flat. Please make the filled part follow the node's horizontal and vertical mirroring, with or without a sprite, and make plain rectangles follow quarter, half and three-quarter turns about the pivot. Layouts that already mirror a filled image or quarter-turn a plain one will look different, which is intended.

Two things about the node's placement get lost in `Draw`. The fill code chooses both the part of the picture and its place in the box from `fillOrigin` alone, so `flipX` and `flipY` have no influence on where the filled part lands. The plain rectangle path hands `box` to `DrawRect` without any rotation, and its comment says so: "not turned". Both matter most for progress bars, where the side from which the bar grows is the whole message.

The mirroring fault comes from tying two questions together. `d.uv` says which part of the picture is shown, while `box.x` or `box.y` says where that part sits on screen. On an unmirrored node the picture's left part belongs at the left of the box, so one branch can answer both. On a mirrored node the picture's left part belongs at the right, and the present branch still leaves it at the left.

Take a box at x 100, y 100, 200 wide and 20 high, with a horizontal fill of 0.25, `fillOrigin` 0 and `flipX` true. The present lines set `d.uv` to {0, 0, 0.25, 1} and leave `box.x` at 100, so a strip 50 wide covers 100 to 150. The complete mirrored picture would show that quarter from 250 to 300. With the new lines `d.uv` is the same, but `box.x` moves by 150 to 250, which is where the quarter belongs. As the amount grows, the strip now extends leftwards from a fixed right edge, and the picture inside it no longer slides.

I therefore keep the `d.uv` assignments and decide the offset separately. Horizontally the part moves right when `(fillOrigin == 0) == p.flipX`: either the fill starts at the picture's left and the node is mirrored, or it starts at the right and the node is not. Vertically the test is `!=`, because origin 0 is the bottom and the box has y down, so the unmirrored bottom fill is the case that needs the offset. With both flips false, each condition gives exactly the offset that the branches give today.

Swapping `fillOrigin` itself on a mirrored node looks shorter, but it would be wrong. It would also swap the `uv` part, so the strip on the right would show the picture's last quarter instead of its first. This reasoning assumes that the renderer picks the `uv` part from the unflipped picture and then flips it within `dst`. That is the natural reading of `ImageDraw`, but it should be checked in the backends.

For the plain rectangle, `DrawRect` accepts only a rectangle and a colour, so a general rotation cannot be passed to it. A rectangle turned by a multiple of 90 degrees is still axis-aligned, however, so it can be computed here exactly. Covering other angles with many thin rectangles would give jagged edges, and would risk visible seams with translucent colours. I leave those angles drawn unturned, as they are now, and say so in the comment.

The turn has to go about the pivot's screen point. At this stage `pivot` is a fraction of the already narrowed `box`, and the step after the fill has recomputed it for that purpose, so `TurnRect` can recover the point from those two values. It takes the sides as offsets from that point and maps them clockwise with y down: for one quarter, the old left edge becomes the top and the old bottom becomes the left. Width and height change places for one and three quarters, but not for two.

Take the same box with no sprite, no mirroring, a pivot of 0.5 each way, a fill of 0.25 and a `rotationDeg` of 90. The filled box is {100, 100, 50, 20}, and the recomputed pivot is 2 across and 0.5 down, which is still the screen point 200, 110. Today exactly that flat box is drawn. The new lines give {190, 10, 20, 50}, the top quarter of an upright bar that runs from y 10 to 210. That is right, because a clockwise quarter turn carries the left end to the top.

`QuarterTurns` needs some care with its input. World rotation is probably gathered from several nodes, so 90 may arrive with a rounding error, and I accept a difference of up to 0.01 degrees from the multiple. Negative angles and angles beyond a full circle are reduced to 0 to 3: -90 becomes 3, and 450 becomes 1. For 0 quarters `TurnRect` returns the rectangle untouched, so an upright plain rectangle gets no new rounding.

Mirroring and turning combine without extra code. The fill first settles its side of the unturned box, and the turn then moves the result as a whole. This is the same order as for a picture, assuming the renderer flips within `dst` before it rotates. `d.flipX` and `d.flipY` still go to `DrawImage` as they do now, and a plain rectangle needs nothing from them beyond the side of the fill.

Tests should record the calls a fake renderer receives. For a picture I would pin `dst`, `uv` and `pivot` for both fill methods and both origins, each mirrored and unmirrored; in the first example the mirrored `pivot.x` is -1, since the point 200 lies left of a box that starts at 250. For a plain rectangle I would pin one, two and three quarter turns with an off-centre pivot, a negative angle, and a 45-degree case that stays unturned. Any layout that sets `fillOrigin` to 1 to compensate for a mirrored node will now fill from the other side, so such layouts are worth searching for.

@@ -2,7 +2,8 @@
  * Draws a sprite or a plain coloured rectangle in the node's box. Draw takes the placed box,
  * narrows it first to the picture's proportions and then to the filled part, and hands the result
  * to the renderer. Each narrowing recomputes the pivot, so the picture still turns about the same
- * screen point.
+ * screen point. On a mirrored node the filled part lies where the mirrored picture shows it. The
+ * renderer cannot turn a plain rectangle, so quarter turns of one are worked out here.
  */
 #include "engine/ui/Image.h"
 
@@ -11,8 +12,40 @@
 #include "engine/ui/UiPass.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// How many clockwise quarter turns (0 to 3) `deg` makes; 0 when it is no multiple of 90.
+int QuarterTurns(float deg) {
+    const float q = std::round(deg / 90);
+    // A rotation summed over several nodes may miss the multiple by a rounding error.
+    if (std::abs(deg - q * 90) > 0.01f) return 0;
+    return (static_cast<int>(q) % 4 + 4) % 4;
+}
+
+// `r` turned clockwise on screen by `quarters` about its pivot (a fraction of `r`, y down).
+RectF TurnRect(const RectF& r, PointF pivot, int quarters) {
+    const float px = r.x + pivot.x * r.w, py = r.y + pivot.y * r.h;
+    // The sides as offsets from the pivot point. One quarter takes an offset (x, y) to (-y, x),
+    // so the left side becomes the top and the bottom becomes the left side.
+    const float left = r.x - px, right = left + r.w;
+    const float top = r.y - py, bottom = top + r.h;
+    switch (quarters) {
+        case 1:
+            return {px - bottom, py + left, r.h, r.w};
+        case 2:
+            return {px - right, py - bottom, r.w, r.h};
+        case 3:
+            return {px + top, py - right, r.h, r.w};
+        default:
+            return r;
+    }
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     Renderer* r = UiPass::renderer;
@@ -59,26 +92,30 @@
             if (fillOrigin == 0) {
                 d.uv = {0, 0, f, 1};
             } else {
-                // Filling from the right at 0.25 in a box 200 wide: the picture's last quarter is
-                // drawn 50 wide, moved right by 150.
                 d.uv = {1 - f, 0, f, 1};
-                box.x += box.w - w;
             }
+            // The picture's left part belongs at the right of the box when the node is mirrored,
+            // and its right part when it is not. Filling from the right at 0.25 in a box 200
+            // wide: the picture's last quarter is drawn 50 wide, moved right by 150.
+            if ((fillOrigin == 0) == p.flipX) box.x += box.w - w;
             box.w = w;
         } else {
             const float h = box.h * f;
             if (fillOrigin == 0) {  // from the bottom: the picture's lower part
                 d.uv = {0, 1 - f, 1, f};
-                box.y += box.h - h;
             } else {
                 d.uv = {0, 0, 1, f};
             }
+            // The same upright: the lower part belongs at the bottom unless mirrored.
+            if ((fillOrigin == 0) != p.flipY) box.y += box.h - h;
             box.h = h;
         }
         pivot = {(px - box.x) / box.w, (py - box.y) / box.h};
     }
-    if (sprite.empty()) {  // a plain rectangle of the colour (not turned)
-        ctx.renderer.DrawRect(box, c);
+    if (sprite.empty()) {
+        // A plain rectangle of the colour. DrawRect takes no rotation: quarter turns are applied
+        // to the box, and at any other angle the rectangle is drawn unturned.
+        ctx.renderer.DrawRect(TurnRect(box, pivot, QuarterTurns(p.rotationDeg)), c);
         return;
     }
     d.dst = box;
